The editor end-to-end test saves a stage only once, when it has no file yet and F2 has to ask for one. A player mostly presses F2 again after a change, and nothing checks that the stage then goes to its own file without a second chooser. The check of the saved floor is also thin: it counts the blocks but looks at only one corner, so a misplaced block would pass. Please cover saving a changed stage again and leaving afterwards, and check the whole floor, while keeping what the test proves today.

The present test is one long body. It starts the editor, builds a floor with a start and a cake, play-tests the stage to a clear, saves it through the file chooser, reads the file back and leaves. F2 is pressed only on the way to that first save, where the comment says it asks for a file because the stage was never saved. The implied other half, that a stage which has a file is written there without a question, is not exercised.

That other half matters because it is the common one. Somebody who builds a stage saves it once under a name and then many times over. If the editor forgot the file's path after the first save, or wrote an old copy of the cells, the present test would still pass, because it reads the file once and then goes straight to Escape.

The second weakness is in the checks on the file. They count 12 blocks, one start and one cake, and then look at three cells: the start at (16, 2, 16), the cake at (16, 2, 17) and the floor's corner at (18, 1, 19). The count and one corner do not fix the shape of the floor. Suppose the file had a block at (17, 1, 20) in place of the one at (17, 1, 17). The present lines count 12 blocks, find the corner and pass. A loop over x from 16 to 18 and z from 16 to 19 on layer 1 fails at x 17, z 17. Together with the count of 12, the loop leaves no room for a stray block elsewhere.

The simplest way to cover the second save would be to append it to the present test, after the file is read. I decide against that because of the play-test in the middle. The new step has to know where the cursor stands and which kind is chosen, and after a play-test that rests on the editor giving both back. It probably does, but the present test makes no claim about it, and a failure there would look like a failure of saving. A test of its own that goes from building straight to saving avoids the question.

Two tests need the same building, chooser handling and checks, and the chooser part is too delicate to copy. It types the name again when an Enter is lost, takes a screenshot when no file appears and then counts frames until the window has gone. So I make each stretch of the present body a method of the fixture: `buildStage`, `playTestToTheClear`, `saveThroughChooser`, `readSaved`, `checkSaved` and `leaveAndQuit`. They are declared in the class and defined in the order in which the old body runs them, so the steps still read from top to bottom and the tests at the end only put them together.

The steps that use `ASSERT_TRUE` must return `void`, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not lead on to a chooser that never opens. `leaveAndQuit` is the last step and needs no such guard. `readSaved` returns a `bool` and asserts nothing, because the new test also uses it for polling, where a file that does not decode yet is no failure.

`GameDriver` can be neither copied nor moved, but a function that returns it as a prvalue works under C++17, which the file already needs for `std::filesystem`. `editorDriver` therefore holds the launch arguments once and each test initializes its own driver from it. `savedFile` does the same for the path, so that the chooser step and the reader cannot drift apart. The name `mine.pomst` itself stays as it is.

`checkSaved` takes the number of cakes that stand in a row ahead of the start. With 1 it makes the old checks: one cake in total, and a cake at (16, 2, 17). With 2 it expects a total of two and cakes at z 17 and z 18. The start, the 12 blocks and the `custom` flag are expected in both cases, so the second save is also shown to keep the rest of the stage.

In the new test the cursor is still on the first cake's cell with cakes chosen once the chooser has gone, because building ends with z on that cell. Up and z then put a second cake at (16, 2, 18), which lies over the floor, as the floor runs to z 19. After F2 the file should hold two cakes. With the stage saved only once, as today, the file stops at one cake and nothing can tell whether a later change reaches it.

The first F2 uses `pressBriefly`, because the chooser holds up the game's frames. For the second F2 I use `press`, which waits for two more frames. If the editor wrongly opened a chooser, those frames would probably not come, and the step would fail with the driver's error text. I also check `dialogs()` afterwards, in case a chooser opens while frames go on.

I do not want to assume that the file is written within exactly those two frames. The test polls for the cake at z 18 and waits one frame at a time, up to 600 frames, which is the same bound as the wait for the chooser's window. Counting frames and not time keeps a busy machine from causing a false failure. If the cake never arrives, `checkSaved(2)` reports what the file holds.

Leaving matters in the new test too. The existing comment says that a saved stage lets the editor leave at once, so holding Escape to the title after the second F2 shows that the editor counts the change as saved. The first test keeps its name, its order of steps and its play-test. The cost is a second start of the game on its own X server, so any time limit set for this test program should be checked against two runs.

@@ -1,7 +1,8 @@
 // The stage editor in the real program on a private X server, as a player
 // would use it: `--edit`, a floor filled as a box, a start and a cake put
 // on it, a play-test walked to the clear and back, the stage saved through
-// the desktop's file chooser, and the saved file read back.
+// the desktop's file chooser, and the saved file read back; and a saved
+// stage changed and saved again, to its own file.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +24,22 @@
 class EditorEndToEnd : public GameFolderTest {
  protected:
   EditorEndToEnd() : GameFolderTest("pomporo-e2e-editor") {}
+
+  GameDriver editorDriver() {
+    return GameDriver(xs_, {dir_ + "/pomporo", {"--save-dir", dir_, "--edit"}, "/", {}, dir_ + "/stderr.txt"});
+  }
+  fs::path savedFile() const { return fs::path(dir_) / "mine.pomst"; }
+
+  // The steps the tests are made of, defined below in a player's order.
+  void buildStage(GameDriver& g);
+  void playTestToTheClear(GameDriver& g);
+  void saveThroughChooser(GameDriver& g);
+  bool readSaved(StageImage& stage, std::string& error) const;
+  void checkSaved(int cakesAhead) const;   // that many cakes in a row ahead of the start
+  void leaveAndQuit(GameDriver& g);
 };
 
-TEST_F(EditorEndToEnd, BuildsAStagePlayTestsItToAClearAndSavesIt) {
-  GameDriver g(xs_, {dir_ + "/pomporo", {"--save-dir", dir_, "--edit"}, "/", {}, dir_ + "/stderr.txt"});
+void EditorEndToEnd::buildStage(GameDriver& g) {
   g.start();
   ASSERT_TRUE(g.answerNoAndWaitFor(SCENE_EDITOR)) << g.errors();
 
@@ -41,6 +54,9 @@
   // then the cake (its fourth) one cell ahead.
   for (const char* k : {"e", "Right", "Right", "Down", "Down", "Down", "a", "z"}) ASSERT_TRUE(g.press(k));
   for (const char* k : {"Up", "d", "d", "d", "z"}) ASSERT_TRUE(g.press(k));
+}
+
+void EditorEndToEnd::playTestToTheClear(GameDriver& g) {
 
   // The play-test: walk ahead onto the cake; the clear screen's S leads
   // back to the editor (and only a clear screen takes S).
@@ -48,12 +64,14 @@
   ASSERT_TRUE(g.waitScene(SCENE_PLAY)) << g.errors();
   ASSERT_TRUE(g.tap("Up", 600));
   ASSERT_TRUE(g.holdUntil("s", SCENE_EDITOR)) << g.errors();
+}
 
+void EditorEndToEnd::saveThroughChooser(GameDriver& g) {
   // F2 asks for a file (the stage was never saved); the chooser opens in
   // the program's folder. A loaded machine can race the chooser's
   // completion (an Enter lost to its popup): the name is typed again, in
   // place of what the field holds, until the chooser has gone.
-  const fs::path saved = fs::path(dir_) / "mine.pomst";
+  const fs::path saved = savedFile();
   ASSERT_TRUE(g.pressBriefly("F2"));
   for (int attempt = 0; attempt < 5 && !fs::exists(saved); ++attempt) {
     std::vector<std::string> d;
@@ -79,12 +97,18 @@
     ++frames;
   }
   EXPECT_TRUE(g.dialogs().empty()) << "after " << frames << " frames";
+}
 
-  std::ifstream in(saved, std::ios::binary);
+bool EditorEndToEnd::readSaved(StageImage& stage, std::string& error) const {
+  std::ifstream in(savedFile(), std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return decodeStage(bytes, stage, error);
+}
+
+void EditorEndToEnd::checkSaved(int cakesAhead) const {
   StageImage stage;
   std::string error;
-  ASSERT_TRUE(decodeStage(bytes, stage, error)) << error;
+  ASSERT_TRUE(readSaved(stage, error)) << error;
   EXPECT_TRUE(stage.custom);
   int blocks = 0, starts = 0, cakes = 0;
   for (uint8_t c : stage.cells) {
@@ -94,15 +118,49 @@
   }
   EXPECT_EQ(blocks, 12);   // 3 x 4
   EXPECT_EQ(starts, 1);
-  EXPECT_EQ(cakes, 1);
+  EXPECT_EQ(cakes, cakesAhead);
   EXPECT_EQ(stage.cells[stageCellOffset(stage, 16, 2, 16)], CELL_START);
-  EXPECT_EQ(stage.cells[stageCellOffset(stage, 16, 2, 17)], CELL_CAKE);
-  EXPECT_EQ(stage.cells[stageCellOffset(stage, 18, 1, 19)], CELL_BLOCK);
+  for (int n = 1; n <= cakesAhead; ++n)
+    EXPECT_EQ(stage.cells[stageCellOffset(stage, 16, 2, 16 + n)], CELL_CAKE) << "cake " << n;
+  for (int z = 16; z <= 19; ++z)
+    for (int x = 16; x <= 18; ++x)
+      EXPECT_EQ(stage.cells[stageCellOffset(stage, x, 1, z)], CELL_BLOCK) << "floor at x " << x << ", z " << z;
+}
 
+void EditorEndToEnd::leaveAndQuit(GameDriver& g) {
   // Saved, the editor leaves at once (to the title: --edit is a guest's);
   // the Esc that left ends nothing, a new one at the title ends the program.
   ASSERT_TRUE(g.holdUntil("Escape", SCENE_TITLE)) << g.errors();
   EXPECT_EQ(g.quitWithEsc(), 0);
 }
 
+TEST_F(EditorEndToEnd, BuildsAStagePlayTestsItToAClearAndSavesIt) {
+  GameDriver g = editorDriver();
+  ASSERT_NO_FATAL_FAILURE(buildStage(g));
+  ASSERT_NO_FATAL_FAILURE(playTestToTheClear(g));
+  ASSERT_NO_FATAL_FAILURE(saveThroughChooser(g));
+  ASSERT_NO_FATAL_FAILURE(checkSaved(1));
+  leaveAndQuit(g);
+}
+
+TEST_F(EditorEndToEnd, SavesAChangedStageToItsFileWithoutAsking) {
+  GameDriver g = editorDriver();
+  ASSERT_NO_FATAL_FAILURE(buildStage(g));
+  ASSERT_NO_FATAL_FAILURE(saveThroughChooser(g));
+  ASSERT_NO_FATAL_FAILURE(checkSaved(1));
+
+  // The cursor is still on the cake, with cakes chosen: a second one goes
+  // one cell further. The stage has its file now, so F2 opens no chooser.
+  for (const char* k : {"Up", "z", "F2"}) ASSERT_TRUE(g.press(k)) << g.errors();
+  const auto rewritten = [this] {
+    StageImage stage;
+    std::string error;
+    return readSaved(stage, error) && stage.cells[stageCellOffset(stage, 16, 2, 18)] == CELL_CAKE;
+  };
+  for (int frames = 0; frames < 600 && !rewritten(); ++frames) ASSERT_TRUE(g.waitFrames(1)) << g.errors();
+  EXPECT_TRUE(g.dialogs().empty()) << "F2 asked for a file again";
+  ASSERT_NO_FATAL_FAILURE(checkSaved(2));
+  leaveAndQuit(g);
+}
+
 }  // namespace
